When several NUV variables in the environment hold values that are not valid UTF-8, the start-up failure names only the first. The user fixes it, runs again and meets the next. The message should name every such variable, keeping today's wording for one.

`load_config` builds its message from `environment.non_utf8_vars.front()`, so any further entries in that vector are ignored. The vector already holds the name of each variable beginning with "NUV" whose value is not valid UTF-8, so the information is there and only the message drops it. A command that does not accept configuration failures stops at this point, which means that two bad variables cost the user two failed runs.

I want one failure that carries the complete list, because the `CliError` returned here and the `ConfigFailure` kept in `pending` each hold a single message. Both take that same string, so building it in one helper in the anonymous namespace serves strict commands as well as `doctor`, the command that accepts the failure. The code stays "NUV-E0102" in both branches. I join the names by hand with ", ", as this needs nothing beyond what the file already uses.

With `NUV__A` and `NUV__B` both invalid, the present text is "environment variable NUV__A is not valid UTF-8". The new text is "environment variables NUV__A, NUV__B are not valid UTF-8". With `NUV__A` alone, both versions give "environment variable NUV__A is not valid UTF-8", so anything that matches the text for a single variable still holds. Names keep the order in which the vector has them. An environment block can contain the same name twice, and a plain join would then print `NUV__A, NUV__A` under a plural heading. I therefore drop repeats before choosing between singular and plural. The helper needs at least one name, and the `empty()` check at the call site guarantees that.

A test should pin down the exact text for one name, for two different names in order, and for one name given twice. It should also run the two-name case with `accepts_config_failure` both false and true, since the message leaves through a different value in each. A test that has two bad variables and expects only the first would need its text changed, and that still has to be checked.

@@ -28,6 +28,22 @@
   auto checked = check_dbt_settings(*loaded);
   if (!checked) return std::unexpected(checked.error());
   return loaded;
+}
+
+// The message for the variables whose value is not valid UTF-8 (at least one): each name once, in
+// the order given.
+std::string non_utf8_message(const std::vector<std::string>& names) {
+  std::vector<std::string_view> distinct;
+  for (const std::string& name : names) {
+    if (std::find(distinct.begin(), distinct.end(), name) == distinct.end()) distinct.push_back(name);
+  }
+  if (distinct.size() == 1) return fmt::format("environment variable {} is not valid UTF-8", distinct.front());
+  std::string listed;
+  for (const std::string_view name : distinct) {
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return fmt::format("environment variables {} are not valid UTF-8", listed);
 }
 
 std::set<std::string> dbt_provider_names(const nuv_config::Config& config) {
@@ -86,7 +102,7 @@
                                                         bool accepts_config_failure) {
   std::optional<module::ConfigFailure> pending;
   if (!environment.non_utf8_vars.empty()) {
-    std::string message = fmt::format("environment variable {} is not valid UTF-8", environment.non_utf8_vars.front());
+    std::string message = non_utf8_message(environment.non_utf8_vars);
     if (!accepts_config_failure)
       return std::unexpected(exit::CliError::make(exit::ExitCode::Config, "NUV-E0102", std::move(message)));
     pending = module::ConfigFailure{std::move(message), "NUV-E0102"};
